Several raycast tests change a collider and then check too little to prove that queries follow the change. The door test would pass if a copy of the door stayed at an earlier stop. The small controller step only checks the side the capsule moves towards. Reactivating an object is not queried before the next engine step, re-enabling a character controller is not checked, and the repaired negative-radius sphere is hidden from the ray by the repaired box. These tests should fail when a query sees a stale collider or misses a returning one. Engine behaviour stays unchanged.

The common fault is that these tests change a collider and then ask a question that a wrong scene could also answer correctly. A query scene can go wrong in two ways after a change: it can keep the collider where it no longer is, or it can fail to take it back. Both matter, because rays stopped by something that has left, or passing through something that has returned, are just what these tests exist to catch.

The clearest case is the door. It jumps to x = 5, then -5, then 10, and after each jump the present loop casts one ray at x = 0 and one at the new x. Suppose a copy stays behind at x = 5 when the door goes to -5. The ray at 0 misses, the ray at -5 hits, and the test passes with two doors in the scene. The present check only detects a copy left at the starting place.

I therefore want every stop queried after every jump: 0, 5, -5 and 10, with a hit expected only where the door now stands. With the same faulty copy and the door at -5, the ray at 5 finds something while `place == x` is false, so `EXPECT_EQ` fails and its message gives both positions. Remembering only the previous x would be shorter, but it would miss a copy that turns up at an earlier stop only after a second jump. The float comparison is safe because both sides come from the same literals and no arithmetic is done on them. I also compare the distance with 4.9, so a hit must be on the front face of the door.

The small step of the character controller has the same one-sidedness. The capsule's leading flank goes from -2.5 to -2.4, and the ray at -2.42 changes from a miss to a hit. A scene that held the capsule at both poses, or one stretched over them, would satisfy that. The trailing flank goes from -3.5 to -3.4, so a ray at -3.45 must hit before the move and miss after it. The margin is 0.05 on each side, wider than the 0.02 the leading ray has after the move, so this check asks for no more precision than the existing one.

In the test that switches a box off and on, `SetActive(false)` is followed at once by a query, but `SetActive(true)` is followed by a layer change and an engine step. Any query that comes later cannot tell a collider that returned immediately from one that returned only during the step. A query on the `wall` mask straight after reactivation settles this. It has to come before `SetLayer`, since afterwards the box is no longer meant to be on that mask. `PhysicsWorld` documents that enabling and disabling are seen by the very next query, so the expectation rests on a stated rule.

The degenerate colliders need a different starting point for the ray. Once `flat` has a real height and `negative` a real radius, the ray from the origin stops at `flat` and can say nothing about what stands behind it. The step that follows synchronises the simulation, which is a separate structure from the query scene. If the sphere were accepted by the simulation but still kept out of queries, the present ray would still report `flat` and nothing would fail.

Starting at z = 6.5 puts the ray in the gap after `flat`, which ends at 6, and before the sphere, which begins at 7.5, so it must report `negative` at distance 1. A further ray from 9.5 starts beyond the sphere and before the place where `lost` would stand. It must reach `behind` at 19, a distance of 9.5, which confirms that repairing the other two has not let the NaN capsule into the queries. I prefer moving the ray to moving the colliders, because moving them would bring transform synchronisation into a test about degenerate shapes.

For the character controller, disabling is checked and enabling again is not. Simply enabling it and expecting 4.5 would be weak, since an old record brought back unchanged would give the same answer. So I move the character to z = 7 while the controller is disabled and expect 6.5 after enabling. A stale shape would give 4.5 and fail. No `SyncTransforms` is needed, because an enabled collider is filed anew from its current transform. I use a fresh `RaycastHit` there, since the existing one already holds this same controller from the earlier hit.

All of this stays inside the existing tests. Each addition depends on the state its test has already built, and separate tests would repeat that setup to ask one more question. No existing condition is loosened: the door's miss at 0 and its hit at the new x both survive as cases of the inner loop.

None of the new expectations needs a change in the engine. The behaviour they rely on is either documented by the physics headers or follows from the shapes' dimensions. The distance tolerances are 1e-4, which is ample for rounding and far below the differences of whole units that a stale position would produce.

@@ -242,8 +242,13 @@
   // With a radius of 0.5 the capsule's flank is at x = -2.5 and this ray passes at -2.42, a miss
   // by 0.08. The move of 0.1 brings the flank to -2.4, just beyond the ray.
   EXPECT_FALSE(Physics::Raycast({side, 1, 0}, {0, 0, 1}, 100));
+  // The other flank goes from x = -3.5 to -3.4, so a ray at -3.45 meets the capsule before the
+  // move and must pass it by 0.05 afterwards: the place it left is free again.
+  const float trailingSide = -3 - controller.radius() + 0.05f;
+  EXPECT_TRUE(Physics::Raycast({trailingSide, 1, 0}, {0, 0, 1}, 100));
   controller.Move({0.1f, 0, 0});
   EXPECT_TRUE(Physics::Raycast({side, 1, 0}, {0, 0, 1}, 100));
+  EXPECT_FALSE(Physics::Raycast({trailingSide, 1, 0}, {0, 0, 1}, 100));
 }
 
 TEST(Raycast, StaticColliderMovedByGameCodeIsSeenFromTheNextPhase) {
@@ -251,13 +256,23 @@
   BoxCollider& door = Box(engine, {0, 0, 5}, {2, 2, 0.2f}, Layers::Door);
   // Makes sure the door is found at its first place before it is moved.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100));
-  // The jumps go to both sides and are wider than the door, so its old and new places never
-  // overlap.
+  // The jumps go to both sides and are wider than the door, so no two of its places overlap. The
+  // first of these is where it was built.
+  const float places[] = {0.0f, 5.0f, -5.0f, 10.0f};
   for (float x : {5.0f, -5.0f, 10.0f}) {
     door.transform().SetPosition({x, 0, 5});
     engine.Step(1 / 60.0f);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100));
-    EXPECT_TRUE(Physics::Raycast({x, 0, 0}, {0, 0, 1}, 100)) << x;
+    // Every place is queried after every jump, so a copy of the door left behind at any earlier
+    // stop is found out.
+    for (float place : places) {
+      RaycastHit hit;
+      const bool found = Physics::Raycast({place, 0, 0}, {0, 0, 1}, hit, 100);
+      EXPECT_EQ(found, place == x) << "door at " << x << ", ray at " << place;
+      if (found) {
+        // The door is 0.2 deep about z = 5.
+        EXPECT_NEAR(hit.distance, 4.9f, 1e-4f) << "door at " << x << ", ray at " << place;
+      }
+    }
   }
 }
 
@@ -274,6 +289,9 @@
   box.gameObject().SetActive(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, wall));
   box.gameObject().SetActive(true);
+  // Queried before the layer changes and the step runs: a later query could not tell whether the
+  // box came back at once or only with the step.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, wall));
   box.gameObject().SetLayer(Layers::House);
   // The new layer is checked after a step, so the test does not promise that it is seen sooner.
   engine.Step(1 / 60.0f);
@@ -316,6 +334,16 @@
   negative.SetRadius(0.5f);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
   EXPECT_EQ(hit.collider, &flat);
+  // Flat now hides Negative from the origin, so the next ray starts in the gap between them: Flat
+  // ends at z = 6 and Negative begins at 8 - 0.5 = 7.5.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 6.5f}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider, &negative);
+  EXPECT_NEAR(hit.distance, 1, 1e-4f);
+  // Past Negative, the ray still goes through where Lost was built, at z = 11, and reaches the box
+  // behind, which begins at 20 - 1 = 19.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 9.5f}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider, &behind);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
   world.SyncSimulation();
   // Flat and Negative have joined the box behind them; Lost still has its NaN position and stays
   // out.
@@ -338,6 +366,14 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
   controller.SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, LayerMask::Bit(Layers::Player)));
+  // Moved while disabled and then enabled, it is found at once where it now stands: 7 - 0.5 = 6.5.
+  // The old place would give 4.5 again.
+  character.transform().SetPosition({0, 0, 7});
+  controller.SetEnabled(true);
+  RaycastHit again;
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, again, 100, LayerMask::Bit(Layers::Player)));
+  EXPECT_EQ(again.collider, &controller);
+  EXPECT_NEAR(again.distance, 6.5f, 1e-4f);
 }
 
 }  // namespace
